AddressLoader says several things more than once. The hand-over of the first entries to onFirstEntries is written out twice in the worker. The number 3, meaning heading, sender and first addressee, stands as a bare literal in both places. Giving up the previous load is spelled out in start as well as in abandon, and the request to stop is written in both stopWorker and cancel. Someone changing one copy can easily miss the other. Please have each of these stated once, with no change in what the loader reports, when it reports it, or how callers use it.

The worker in start can show the first card from two sources. It first asks card::firstEntries for the start of the file, and if that gives exactly 3 entries it posts them to onFirstEntries. If it does not, the progress callback watches the entries made so far, and once there are at least 3 it copies the first 3 into a new AddressFile and posts that. The two post calls are the same, down to the check that onFirstEntries is set, and firstSent is maintained in a different way at each of them.

The literal 3 is the more awkward part. It appears as a size to equal, as a size to reach and as the end of a range to copy, and nothing at those places says what it counts. The list code already has a name for the position of the first addressee, address::kFirstAddresseeEntry, which is 2 because the heading is entry 0 and the sender entry 1. The number of entries the first card needs is that index plus one, so I define kFirstCardEntries from it in an unnamed namespace. If the numbering of the list ever moves, the loader then follows it.

For the hand-over I use a lambda inside the worker, sendFirst, which takes an AddressFile by value, sets firstSent, wraps the file in a shared_ptr and posts it. A private member function would also work, but it needs a declaration in the class and would have to be given post and firstSent, which belong to a single run of the worker. The lambda sees both by reference, and it is called only on the worker thread while the worker's locals are alive. What it posts captures just this and the shared_ptr, so nothing queued for the GUI thread refers to the worker's stack.

The two conditions stay different on purpose. The result of firstEntries still has to hold exactly kFirstCardEntries entries, while the growing list only has to hold at least that many. I keep the tests at the two call sites instead of folding them into sendFirst, because one common test would either loosen the first or break the second. Copying the leading entries out of the growing list moves to a small function, firstCardOf, whose comment states that the list must be long enough. The file from firstEntries is moved in whole, because it may carry the book its entries stand for, and a preview probably needs that book to set the card.

Take a file whose start yields 3 entries. Today firstSent becomes true, one call is posted with those 3, and a later progress call with 256 entries skips the block. With sendFirst the size equals kFirstCardEntries, the same 3 entries are posted, and the later call is skipped because firstSent is already true. Now take a file whose start yields none. A progress call with 2 entries posts no first entries, and one with 256 entries posts the first 3. Both calls give the same result under the new code, since 2 is below kFirstCardEntries and 256 is above it.

The other repetition is in how a load is given up. abandon stops the worker, increments generation_ and sets running_ to false. start stops the worker and increments generation_ by itself before it sets up the new load. Since start replaces whatever ran before, it can call abandon and then read generation_ for its own number. The counter still goes up exactly once per start: if it is 4 beforehand, the new load gets 5 either way, and calls posted under 4 no longer count. I put a short comment on the increment in abandon, because start now depends on it.

The order within start needs some care. abandon has to come first, because stopping the worker sets cancel_ to true and abandon leaves running_ false. start then sets cancel_ to false and running_ to true, as it does now. Between those steps running_ is briefly false where it could have stayed true, but no callback is called and the event loop does not run in between, so code on the GUI thread cannot observe it. In the same spirit stopWorker calls cancel() instead of setting the flag itself.

Nothing changes for callers. The progress dialog's canceled signal still leads to cancel(), which is untouched, and the signatures of start, abandon and cancel stay as they are. The percent reports still follow the first entries within a progress call, so the order of the posted calls is kept too.

Tests should pin down the behaviour that the shared code could disturb. onFirstEntries should be called at most once per load, with exactly three entries, both when the start of the file is enough and when only the growing list supplies them. A list that never reaches three entries should not trigger it at all. Starting a second load before the first one's calls are delivered should leave the first one silent, and running() should be true directly after start and false after abandon.

@@ -1,16 +1,34 @@
 #include "ui/address_loader.h"
 
 #include <QMetaObject>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include "list/addressee.h"
 #include "session/commands.h"
 
 namespace pomeki::ui {
 
+namespace {
+
+// The entries the first card needs: the heading, the sender and the first addressee.
+constexpr std::size_t kFirstCardEntries = address::kFirstAddresseeEntry + 1;
+
+// Those entries alone, from a list still being read that holds at least as many.
+address::AddressFile firstCardOf(const std::vector<address::ListEntry>& entries) {
+  address::AddressFile first;
+  first.entries.assign(entries.begin(), entries.begin() + kFirstCardEntries);
+  return first;
+}
+
+}  // namespace
+
 AddressLoader::~AddressLoader() { stopWorker(); }
 
 void AddressLoader::stopWorker() {
-  cancel_ = true;
+  cancel();
   if (worker_.joinable()) worker_.join();
 }
 
@@ -18,15 +36,15 @@
 
 void AddressLoader::abandon() {
   stopWorker();
-  ++generation_;
+  ++generation_;  // what the load has posted already no longer counts
   running_ = false;
 }
 
 void AddressLoader::start(const std::string& path, std::u32string senderEntry) {
-  stopWorker();
+  abandon();
   cancel_ = false;
   running_ = true;
-  const std::uint64_t generation = ++generation_;
+  const std::uint64_t generation = generation_;
 
   // Runs `deliver` on the GUI thread if this load is still the latest one.
   auto post = [this, generation](std::function<void()> deliver) {
@@ -40,26 +58,23 @@
 
   worker_ = std::thread([this, path, post, sender = std::move(senderEntry)] {
     int lastPercent = -1;
-    // The first card from the file's start, before the whole file is read.
-    auto first = std::make_shared<address::AddressFile>(card::firstEntries(path));
-    bool firstSent = first->entries.size() == 3;
-    if (firstSent) {
+    // Hands the first card's entries to the GUI thread; done at most once in a load.
+    bool firstSent = false;
+    auto sendFirst = [&](address::AddressFile file) {
+      firstSent = true;
+      auto first = std::make_shared<address::AddressFile>(std::move(file));
       post([this, first] {
         if (onFirstEntries) onFirstEntries(*first);
       });
-    }
+    };
+    // The first card from the file's start, before the whole file is read.
+    address::AddressFile head = card::firstEntries(path);
+    if (head.entries.size() == kFirstCardEntries) sendFirst(std::move(head));
     address::LoadControl control;
     control.cancel = &cancel_;
     control.progress = [&](std::size_t done, std::size_t total,
                            const std::vector<address::ListEntry>& entries) {
-      if (!firstSent && entries.size() >= 3) {
-        firstSent = true;
-        auto first = std::make_shared<address::AddressFile>();
-        first->entries.assign(entries.begin(), entries.begin() + 3);
-        post([this, first] {
-          if (onFirstEntries) onFirstEntries(*first);
-        });
-      }
+      if (!firstSent && entries.size() >= kFirstCardEntries) sendFirst(firstCardOf(entries));
       const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
       if (percent != lastPercent) {
         lastPercent = percent;
